The tests of the base postprocessor do not pin down what script-specific subclasses build on. The mapping table is only tested by calling that one step, so nothing shows that spacing and hyphen rules act on the replaced tokens. The order of the steps in a full pass is not checked, nor that a failing final step leaves the status OK. The default answers about spaces around quotes and ordinary tokens are not checked directly either. Please cover these points, for the string entry point's step order too, so that a reordering cannot slip through unnoticed.

The base postprocessor is meant to be subclassed. Its header describes a fixed sequence of steps, each reached through a virtual function, and a set of defaults that a script's own postprocessor may replace. A subclass therefore depends on two things besides the final text for English or French: when its override runs relative to the other steps, and what the base answers when it overrides nothing. Those are the two things I want the tests to state.

The mapping test shows the gap well. It calls `ApplyUnicodeMapping` on its own and then expects the raw string to be "你 ， ， 3.5 。", with a space still in front of the commas and the full stop. That is right for a single step, because the step changes texts and not spacing. It says nothing about whether, in a complete pass, the spacing rules see the original token or its replacement.

The simplest way to make that visible is a table whose keys are ordinary words and whose values are marks that the rules treat specially. I map "comma" to "," and "hyphen" to "-", and run "Hello comma well hyphen known" through `Postprocess`. With the documented order, the mapping runs first, `SetSpace` then pulls the comma to the left, and `DeHyphenate` glues the hyphen. The result is "Hello, well-known".

The same input gives a different string if the order is wrong. If the mapping ran after `SetSpace` but before `DeHyphenate`, the comma would probably keep its space, giving "Hello , well-known". If it ran after both, neither mark would be treated as punctuation, giving "Hello , well - known". I prefer word keys to one of the built-in script tables here, because the expected spacing then follows from the plain ASCII comma and hyphen, and I do not have to assume how the rules treat a full-width mark.

One rendered string cannot pin the whole sequence, though. According to the header, several base steps are empty defaults, so swapping two of them changes no output at all. A subclass that fills in both would notice, but these tests would not. For that I need a subclass whose overrides note their own names, so that the order becomes data to compare. `RecordingPostProcessor` does this by appending to a vector that the test owns. The overrides are const, so writing through a pointer to the test's vector avoids a mutable member.

`MapCharacters` needs some care, because it is not virtual. What a subclass can override is `MapCharactersInToken`, and the header says that it is called for both texts of each token. I therefore record that function, and I use the single token "word" to keep the expected list short. One pass gives thirteen entries: `MapCharactersInToken` twice in a row, and each of the eleven other steps once. A text with more tokens would only repeat the same name more often, without saying anything further about the order.

The last step has its own rule: `PostProcess` ignores the result of `Finish`. The recorder always returns false from `Finish`, and the tests require an OK status regardless. I considered making the returned value a constructor argument, but a true result would show nothing that the false one does not, so a fixed false keeps the class smaller. Because the recorder replaces `SetSpace` and the other steps with functions that leave the text alone, the token must also come out as "word".

`PostProcessString` is the second way into the same pipeline. The present test checks how it splits "  Hello ,  world\tx " and that the spacing rules have run, since the result is "Hello, world\tx". It does not show that every step is reached from there. I run the recorder on " word " through this entry point and compare with the same expected list. The outer spaces are deliberate: an empty token kept from either end would add further `MapCharactersInToken` entries, and the comparison would fail.

The expected list is needed in two tests, so it lives in one function, `StepsForOneToken`, which returns a vector by value. A vector at namespace scope would need dynamic initialisation and a destructor at exit, which is not worth it for a small test list. When somebody changes the sequence on purpose, there is then one list to update.

For the defaults, the flags test is the natural place. It already shows that the opening quote has `space_before_` and `no_space_after_` set and that the closing quote has neither. The functions `SpacePrecedesQuote` and `SpaceFollowsQuote` express the same rule by the number of the quote: a space goes before the odd ones and after the even ones. So for 1 the answers are true and false, and for 2 they are false and true. I check both numbers, because a version that ignored its argument would pass with either one alone. `SpacePrecedesDefault` and `SpaceFollowsASCIIDefault` both answer true in the base, and I check them next to these.

Some supporting changes come with this. The file already uses `std::vector`, and the recorder makes heavier use of it and names `absl::string_view` in two signatures, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes tests that compare a rendered result or look at tokens, so it also needs a sentence about the recording subclass.

I stay with what the header promises. I do not check which source text or flags reach the case steps, nor what happens for a text with no units, because the header does not spell out either point. The existing expectations all stay as they are, and only public or overridable members of the base are used, so no production code has to change.

@@ -4,12 +4,15 @@
  * run one step and look at its tokens. Spacing decisions live as flags on the tokens, and
  * GetRawString turns them into spaces, so a wrong flag shows up as a wrong string. In these inputs
  * a space separates tokens and a tab separates units, which are rendered with a newline between
- * them.
+ * them. One subclass replaces the steps of a pass by recorders, so that their order can be checked
+ * even where the base step does nothing.
  */
 #include "nlp/postproc/legacy/postprocessing.h"
 
 #include <string>
-
+#include <vector>
+
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "nlp/postproc/internal/ascii_utf8_utils.h"
 #include "nlp/postproc/legacy/postproc_test_util.h"
@@ -84,6 +87,14 @@
   EXPECT_FALSE(close->no_space_after_);
   EXPECT_FALSE(unit->GetConstToken(0)->space_before_);
   EXPECT_FALSE(text.GetUnit(1)->GetConstToken(0)->space_before_);
+  // The defaults that a subclass may override. Quotes are numbered from 1: an odd one opens and has
+  // its space before it, an even one closes and has its space after it.
+  EXPECT_TRUE(postprocessor.SpacePrecedesQuote(1));
+  EXPECT_FALSE(postprocessor.SpaceFollowsQuote(1));
+  EXPECT_FALSE(postprocessor.SpacePrecedesQuote(2));
+  EXPECT_TRUE(postprocessor.SpaceFollowsQuote(2));
+  EXPECT_TRUE(postprocessor.SpacePrecedesDefault());
+  EXPECT_TRUE(postprocessor.SpaceFollowsASCIIDefault());
 }
 
 // A postprocessor with a mapping table of the test's choice.
@@ -117,6 +128,74 @@
   EXPECT_EQ(Strings(text), (std::vector<std::string>{"\xE4\xBD\xA0", "，", "，",
                                                      "3.5", "。"}));
   EXPECT_EQ(text.GetRawString(" ", "\n"), "\xE4\xBD\xA0 ， ， 3.5 。");
+
+  // In a full pass the table is applied before the spacing and hyphen rules, so they act on the
+  // replacements and not on the words.
+  const ASCIIUTF8Utils::Map words = {{"comma", ","}, {"hyphen", "-"}};
+  MappingPostProcessor mapper(&words);
+  EXPECT_EQ(Postprocess(mapper, "Hello comma well hyphen known"),
+            "Hello, well-known");
+}
+
+// A postprocessor whose steps only note that they ran. Its Finish always reports a failure.
+class RecordingPostProcessor : public BasePostProcessor {
+ public:
+  explicit RecordingPostProcessor(std::vector<std::string>* steps)
+      : BasePostProcessor(ENGLISH), steps_(steps) {}
+
+  void RemoveSuffixes(PreProcText*) const override { Add("RemoveSuffixes"); }
+  void SelectiveTrueCase(absl::string_view, bool, bool,
+                         PreProcText*) const override {
+    Add("SelectiveTrueCase");
+  }
+  void ApplyUnicodeMapping(PreProcText*) const override {
+    Add("ApplyUnicodeMapping");
+  }
+  void MapCharactersInToken(const Language&, std::string*) const override {
+    Add("MapCharactersInToken");
+  }
+  void MergeCompoundParts(Language, PreProcText*) const override {
+    Add("MergeCompoundParts");
+  }
+  void SetSpace(PreProcText*) const override { Add("SetSpace"); }
+  void Glue(PreProcText*) const override { Add("Glue"); }
+  void MergeContractions(Language, PreProcText*) const override {
+    Add("MergeContractions");
+  }
+  void DeHyphenate(PreProcText*) const override { Add("DeHyphenate"); }
+  void Transliterate(PreProcText*) const override { Add("Transliterate"); }
+  void SelectiveTitleCase(absl::string_view, bool, bool,
+                          PreProcText*) const override {
+    Add("SelectiveTitleCase");
+  }
+  bool Finish(PreProcText*) const override {
+    Add("Finish");
+    return false;
+  }
+
+ private:
+  void Add(const char* step) const { steps_->push_back(step); }
+
+  std::vector<std::string>* steps_;
+};
+
+// What the recorder notes for a text of one token. MapCharacters is not virtual; it shows as one
+// MapCharactersInToken for each of the token's two texts.
+std::vector<std::string> StepsForOneToken() {
+  return {"RemoveSuffixes",       "SelectiveTrueCase",    "ApplyUnicodeMapping",
+          "MapCharactersInToken", "MapCharactersInToken", "MergeCompoundParts",
+          "SetSpace",             "Glue",                 "MergeContractions",
+          "DeHyphenate",          "Transliterate",        "SelectiveTitleCase",
+          "Finish"};
+}
+
+TEST(BasePostProcessorTest, RunsTheStepsInOrderAndIgnoresFinish) {
+  std::vector<std::string> steps;
+  RecordingPostProcessor recorder(&steps);
+  PreProcText text("word");
+  EXPECT_TRUE(recorder.PostProcess(ENGLISH, "", false, false, &text).ok());
+  EXPECT_EQ(steps, StepsForOneToken());
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "word");
 }
 
 TEST(BasePostProcessorTest, PostProcessStringSplitsAtSpaces) {
@@ -134,6 +213,14 @@
   EXPECT_EQ(Strings(text),
             (std::vector<std::string>{"Hello", ",", "world\tx"}));
   EXPECT_EQ(text.GetRawString(" ", "\n"), "Hello, world\tx");
+
+  // This entry point runs the same steps. An empty token would show as extra entries.
+  std::vector<std::string> steps;
+  RecordingPostProcessor recorder(&steps);
+  EXPECT_TRUE(
+      recorder.PostProcessString(ENGLISH, " word ", "", false, false, &text)
+          .ok());
+  EXPECT_EQ(steps, StepsForOneToken());
 }
 
 TEST(BasePostProcessorTest, IsDigits) {
